ex_bitmapWithOpenGLContext and ex_imageFromGLContext each spell out the same GL read-back: query the viewport, create a bitmap with packed rows, read the pixels, premultiply them and reverse the rows. The two copies have to be kept in step by hand, and each also tells premultiply separately where the alpha byte sits, although the bitmap's layout already says so. Please have both functions rely on a single read-back, with the alpha position taken from the bitmap itself. Pixels, null results, exceptions and their messages must stay as they are for callers.

Both GL functions do the same work once the context is current. Each declares a four-element viewport array, calls glGetIntegerv, takes elements 2 and 3 as width and height, and creates a bitmap whose rows are 4 x width bytes. Each then calls readViewport, premultiply and flipRows on the bitmap's bytes. The differences are small: ex_bitmapWithOpenGLContext picks between two byte orders and flips on request, while ex_imageFromGLContext always uses A,R,G,B and always flips.

The cost of this is that the rules of the read-back live in two places. The packed row size matters because readViewport writes rows without padding, yet only one function explains that. The functions have already drifted a little: one passes bytesPerRow() to flipRows and the other recomputes size_t(width) * 4, and only one checks bitmapData() for null. None of this gives a wrong picture today, but a change to the read-back has to be made twice and can easily be made once.

The alpha index is the most fragile part. premultiply takes a raw pointer, a pixel count and an index, so the caller has to translate the byte order into a number: format == 1 ? 0 : 3 in one function and a literal 0 in the other. Take the R,G,B,A pixel 200, 100, 50, 128. With index 3 the colours become 100, 50 and 25 and alpha stays 128. With index 0 by mistake, the red byte 200 is taken as alpha, and the pixel becomes 200, 78, 39, 100. Nothing would fail; the colours and the alpha would simply be wrong.

So premultiply should take the Bitmap and work these values out itself. The bitmap knows its width, its height and, through alphaFirst(), whether alpha leads. The index then follows from the same layout that the bitmap was created with, and a caller can no longer pass one that disagrees. The function still treats the pixels as one contiguous run, so it needs 4 bytes a pixel and packed rows, and its comment has to say so. Its signature can change freely because it sits in the anonymous namespace.

The rest goes into two small functions beside it. viewportSize returns the width and height of the current context's viewport as a cv::Size, a type the file can use because it already includes OpenCV's core header. premultipliedViewport takes that size plus the argb and flip choices, creates the bitmap, reads, premultiplies and flips if asked. The comment about rows of exactly 4 x width bytes moves there, next to the one place where the row size is now computed.

I considered one function that also queries the viewport, which would be shorter still. It does not fit, because the two callers treat an empty viewport differently. For a viewport of 0 x 0, ex_bitmapWithOpenGLContext returns null, since Bitmap::create refuses a non-positive size, whereas ex_imageFromGLContext throws "Invalid GL context (size = 0)". A single null result could not tell an empty viewport from a failed allocation, for which the image function throws "Bitmap data not allocated". Keeping the size separate lets the image function test it before it asks for any pixels, as it does now.

I also leave GLScopedCurrent in the two public functions. The scope has to outlive the GL calls, and each function has its own answer when scope.ok() is false: nullptr in one and an empty FilterImage in the other. Moving the scope into the shared code would mean reporting that failure back as well, which adds a case instead of removing one. The shared functions therefore assume a current context, and their comments say that.

For a 3 x 2 viewport read with format 1 and flip set, the present lines create an argb8 bitmap with 12-byte rows, premultiply 6 pixels with index 0 and swap the two rows. The new lines do the same: rowBytes is 12, count is 6, alphaFirst() gives index 0, and flipRows gets the same row size and height. With format 0 and no flip, the layout is rgba8, the index is 3 and the rows stay in GL's order. QMMorpher calls the function without a flip and with its own format, so both byte orders have to keep working.

One detail does change inside ex_imageFromGLContext. It now also passes through the check for a bitmap with a null bitmapData(), which raises "Bitmap data not allocated". Bitmap::create is documented to return null when memory cannot be allocated, so this case probably never occurs, and the message is the one this function already uses for a missing bitmap. The bitmap is still handed to FilterImage::fromMemory as owner, and the row size comes from bytesPerRow(), which equals the 4 x width that was requested.

Tests should pin down the points where the two paths could diverge. A translucent, asymmetric picture read in both formats shows that alpha itself is left alone and that the three colours are scaled, and comparing flipped with unflipped output shows the row order. An empty viewport should still give null from the bitmap function and the named exception from the image function. A width of 3 is useful too, because its 12-byte rows would expose any padding.

@@ -66,8 +66,14 @@
     glReadBuffer(GLenum(readBuffer));
 }
 
-// c = floor(alpha x c / 255) for the three colour bytes of every pixel; rows in parallel.
-void premultiply(uint8_t* pixels, size_t count, int alphaIndex) {
+// c = floor(alpha x c / 255) for the three colour bytes of every pixel of a bitmap with 4 bytes a
+// pixel and packed rows; rows in parallel.
+void premultiply(Bitmap& bitmap) {
+    uint8_t* const pixels = bitmap.bitmapData();
+    const size_t count = size_t(bitmap.pixelsWide()) * size_t(bitmap.pixelsHigh());
+    // The alpha byte comes first in A,R,G,B and last in R,G,B,A. A wrong index would scale alpha
+    // and leave one colour unscaled.
+    const int alphaIndex = bitmap.alphaFirst() ? 0 : 3;
     const size_t chunk = 1 << 16;  // pixels per job
     // The job count is rounded up so that the last, shorter chunk is included: 100000 pixels make
     // 2 jobs of 65536 and 34464 pixels. A count of 0 gives an empty range. Jobs touch separate
@@ -103,6 +109,30 @@
     }
 }
 
+// The size of the current context's viewport; the origin is not used.
+cv::Size viewportSize() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// The viewport of the current context, `size` large, as a premultiplied bitmap: A,R,G,B bytes with
+// `argb`, else RGBA; the top row first with `flip`. Null when the bitmap cannot be created, as for
+// an empty size.
+BitmapRef premultipliedViewport(cv::Size size, bool argb, bool flip) {
+    // Rows of exactly 4 x width bytes are requested because readViewport writes them without
+    // padding.
+    const size_t rowBytes = size_t(size.width) * 4;
+    BitmapRef bitmap = Bitmap::create(argb ? BitmapLayout::argb8(size.width, size.height, rowBytes)
+                                           : BitmapLayout::rgba8(size.width, size.height, rowBytes));
+    if (!bitmap) return nullptr;
+    if (!bitmap->bitmapData()) EXException::raise("Bitmap data not allocated");
+    readViewport(size.width, size.height, argb, bitmap->bitmapData());
+    premultiply(*bitmap);
+    if (flip) flipRows(bitmap->bitmapData(), rowBytes, size.height);
+    return bitmap;
+}
+
 }  // namespace
 
 BitmapRef ex_bitmapWithOpenGLContext(GLContext* context, bool flip, int format) {
@@ -112,42 +142,24 @@
     // leaves the function.
     GLScopedCurrent scope(*context);
     if (!scope.ok()) return nullptr;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    int width = viewport[2], height = viewport[3];
-    // Rows of exactly 4 x width bytes are requested because readViewport writes them without
-    // padding.
-    BitmapRef bitmap = Bitmap::create(format == 0 ? BitmapLayout::rgba8(width, height, size_t(width) * 4)
-                                                  : BitmapLayout::argb8(width, height, size_t(width) * 4));
-    if (!bitmap) return nullptr;
-    if (!bitmap->bitmapData()) EXException::raise("Bitmap data not allocated");
-    readViewport(width, height, format == 1, bitmap->bitmapData());
-    // The index of the alpha byte follows the layout chosen above: 0 for A,R,G,B and 3 for
-    // R,G,B,A. A wrong index would scale alpha and leave one colour unscaled.
-    premultiply(bitmap->bitmapData(), size_t(width) * size_t(height), format == 1 ? 0 : 3);
-    if (flip) flipRows(bitmap->bitmapData(), bitmap->bytesPerRow(), height);
-    return bitmap;
+    return premultipliedViewport(viewportSize(), format == 1, flip);
 }
 
 FilterImage ex_imageFromGLContext(GLContext* context) {
     if (!context) return {};
     GLScopedCurrent scope(*context);
     if (!scope.ok()) return {};
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    int width = viewport[2], height = viewport[3];
+    const cv::Size size = viewportSize();
     // Checked before the bitmap is created, so an empty viewport gets its own message and not the
     // allocation one.
-    if (width <= 0 || height <= 0) EXException::raise("Invalid GL context (size = 0)");
+    if (size.width <= 0 || size.height <= 0) EXException::raise("Invalid GL context (size = 0)");
     // Aligned memory (a bitmap's) lets the driver copy rows at full speed.
-    BitmapRef bytes = Bitmap::create(BitmapLayout::argb8(width, height, size_t(width) * 4));
+    BitmapRef bytes = premultipliedViewport(size, true, true);
     if (!bytes) EXException::raise("Bitmap data not allocated");
-    readViewport(width, height, true, bytes->bitmapData());
-    premultiply(bytes->bitmapData(), size_t(width) * size_t(height), 0);
-    flipRows(bytes->bitmapData(), size_t(width) * 4, height);
     // The last argument hands the bitmap over as owner of the memory, as the local reference ends
     // with this function.
-    return FilterImage::fromMemory(bytes->bitmapData(), size_t(width) * 4, width, height, FilterPixelFormat::ARGB8, bytes);
+    return FilterImage::fromMemory(bytes->bitmapData(), bytes->bytesPerRow(), size.width, size.height,
+                                   FilterPixelFormat::ARGB8, bytes);
 }
 
 FilterImage ex_getCIImageByCopying(const BitmapRef& bitmap, bool copy) {
